The session query benchmark can print a figure that means nothing. When a query fails, the run still shows a normal time with a row count of 0. If only an earlier iteration fails, even the count looks right. A database without its 40 000 usage rows, or a query that gives other than 1 000 sessions, also goes unremarked. Such a run should show as an error that says what went wrong, in place of a time, because these figures are used to compare the two queries. Runs over a sound database should keep reporting their time and row count.

The fault is in how `run` treats the result of `db.query(query)`. The expression `result ? result->size() : 0` turns a failure into the number 0 and the loop carries on. The library then reports a mean time as it would for any good run, and the only trace of the failure is a `rows` counter of 0. Nothing marks that time as worthless, and the reason held in the `MonitorFailure` is dropped.

The counter is weaker than it looks, because `rows` is overwritten in every iteration and `state.counters["rows"]` takes whatever the last one left. Suppose a run has three iterations, where the first fails as busy and the other two give 1000 rows. Today `rows` goes 0, 1000, 1000, so the counter says 1000 and the failed attempt is averaged into the time. `ReadOnlyDatabase` waits up to 100 ms on a locked database, so such an attempt can distort the mean in either direction, depending on why it failed. With the check inside the loop, the first iteration ends the run with an error that carries the failure's raw value.

A query that fails every time is the simpler example. Today it yields a time and `rows` equal to 0, and that time can look flattering, since a database that cannot be opened is refused quickly. Under the new lines the first iteration calls `SkipWithError` and returns, so no time is reported and the counter is never set.

A successful query can mislead as well. The header comment promises 1 000 sessions, and `kSessions` holds that number. I therefore compare the size with it in each iteration. If a query gave 999 rows, today's output would be a time with a counter of 999, which a person has to notice. The new output is the error "the session query gave 999 rows, not 1000". Both queries are meant to return every visible, unarchived session. The fixture's sessions are probably all of that kind, so a sound run should pass this check.

The row count says nothing about the usage table, though. The sessions should still come back when they have no usage rows, so an empty usage table would probably leave 1000 rows and make both queries look fast. The comparison is about searching 40 000 unindexed rows, so that case destroys its meaning entirely. `usageFault` counts the table through the same read-only class and compares the text with `kUsageRows`. It returns an empty string when the count is right, and otherwise a message for the error. A failure of the count itself is reported too, with its reason.

I considered keeping the loop as it is and checking `rows` once after it, but that would miss the failure in an early iteration described above. An `assert` would vanish in the release build that a benchmark normally uses, and aborting the process would also lose the figures of the other benchmark. `SkipWithError` is the library's own means for this and affects only the run that went wrong. I pass it a `const char*`, which suits library versions that take either a C string or a `std::string`.

The cost to the measurement should be negligible. The usage count runs before `for (auto _ : state)`, where timing starts, so it is not part of the figure. It does read the table beforehand, but it does so for both benchmarks alike, so neither gains an advantage. Inside the loop there are two cheap branches per query. `kSessions` is an `int` and `rows` a `size_t`, so the comparison needs a cast to avoid a signedness warning. `rawValue` is declared in `core/MonitorFailure.h`, which I include directly.

This program prints figures and is not a test, so I would check it by hand. A normal run should still show a time and `rows` of 1000 for both queries. Passing a malformed statement to `run` should give the error about the failed query, and seeding fewer usage rows should give the one about the usage table. The header comment should also say that errors can now take the place of a figure.

@@ -1,12 +1,15 @@
 // The MiniMax Code query on a database of 1 000 sessions and 40 000 usage rows without an
 // index on the usage table's session id: the subquery per session against the grouped pass
-// the reader chooses there. Figures, not a test; the two give the same rows.
+// the reader chooses there. Figures, not a test; the two give the same rows. A query that
+// fails or gives another number of sessions, or a database without all its usage rows, shows
+// as an error in place of a figure.
 
 #include <benchmark/benchmark.h>
 
 #include <memory>
 #include <string>
 
+#include "core/MonitorFailure.h"
 #include "platform/Paths.h"
 #include "sessions/ReadOnlyDatabase.h"
 #include "sessions/readers/DesktopSessions.h"
@@ -18,6 +21,24 @@
 
 constexpr int kSessions = 1000;
 constexpr int kUsageRows = 40000;
+
+// The error text for a query that failed, with the reason.
+std::string failedText(const std::string& what, MonitorFailure failure) {
+    return what + " failed: " + std::string(rawValue(failure));
+}
+
+// What is wrong with the usage table, or "" when it holds all its rows. Without them both
+// queries have next to nothing to search, and their times say nothing.
+std::string usageFault(const ReadOnlyDatabase& db) {
+    const auto counted = db.query("SELECT COUNT(*) AS total FROM local_runtime_token_usage");
+    if (!counted) return failedText("counting the usage rows", counted.error());
+    const std::string expected = std::to_string(kUsageRows);
+    if (counted->empty() ||
+        ReadOnlyDatabase::columnOr(counted->front(), "total") != expected) {
+        return "the usage table does not hold " + expected + " rows";
+    }
+    return "";
+}
 
 const std::string& database() {
     static std::unique_ptr<testing::FixtureHome> home;
@@ -49,10 +70,25 @@
 
 void run(benchmark::State& state, const std::string& query) {
     ReadOnlyDatabase db(database());
+    const std::string fault = usageFault(db);
+    if (!fault.empty()) {
+        state.SkipWithError(fault.c_str());
+        return;
+    }
     size_t rows = 0;
     for (auto _ : state) {
         auto result = db.query(query);
-        rows = result ? result->size() : 0;
+        if (!result) {
+            state.SkipWithError(failedText("the session query", result.error()).c_str());
+            return;
+        }
+        rows = result->size();
+        if (rows != static_cast<size_t>(kSessions)) {
+            const std::string text = "the session query gave " + std::to_string(rows) +
+                                     " rows, not " + std::to_string(kSessions);
+            state.SkipWithError(text.c_str());
+            return;
+        }
         benchmark::DoNotOptimize(rows);
     }
     state.counters["rows"] = static_cast<double>(rows);
